Some tone operations of TPxImageProc record an undo step for a call that does nothing. Threshold with limits (0, 0, 0) and (255, 255, 255), HistEqualize with a low limit equal to the high limit once that is raised to at least 1, GammaCorrect with a gamma that is not positive and finite, and MergePxBitmap with a missing or empty source all leave the picture alone. They still take a snapshot and announce a change. With the default undo limit of 1, that costs the user the one useful step. These calls should leave the undo stack untouched and send no change notification. Pixel results must stay the same.

The problem comes from where the decision to do nothing is taken. _Threshold, _HistEqualize, _PxGammaCorrect and _Merge each begin with a test of their arguments and return when there is nothing to do. The component's methods do not ask that question. They go straight to RunOperation, and the worker's early return only happens inside the lambda they pass to it.

RunOperation is documented as taking a snapshot when AutoUndo is on, then running the worker, then calling Update. The worker returns void, so the frame has no way to learn that the worker declined. By the time _PxGammaCorrect sees a gamma of 0, the snapshot has been pushed, and Update still follows.

This is more than an untidy undo menu, because the component's undo limit defaults to 1. Suppose a user runs Negative and the application then calls GammaCorrect(0, ...). Under the present lines the stack's single entry becomes the one captioned "GammaCorrect", which holds the already inverted picture. Undo then restores the picture the user is looking at, and the step back to the original is gone. With the check in front of RunOperation, the entry captioned "Negative" stays, and Undo brings the original back.

The second example is HistEqualize with LowLimit (1, 1, 1) and HighLimit (0, 0, 0). The worker raises the high limit to (1, 1, 1), finds the two equal and returns. Today that call still leaves an entry captioned "HistEqualize". Afterwards it leaves none. With HighLimit (2, 2, 2) the limits differ, so the operation runs and is recorded exactly as before.

The obvious shortcut is to copy each condition into the matching method. I don't want that, because the conditions are not all trivial. The equalization compares against the raised high limit rather than the one the caller passed, and a copy that forgot this would let (1, 1, 1) with (0, 0, 0) through. Two copies could also drift apart later, and then either a real operation would be skipped or an empty one recorded.

So each condition becomes one small function in the unnamed namespace at the top of the unit: ThresholdApplies, HistEqualizeApplies, GammaApplies and MergeApplies. The worker and the component's method both call it. The methods sit outside namespace Pximageproc but in the same translation unit, so the qualified name reaches these functions without any header having to declare them.

Another possibility is to let workers return a bool and have RunOperation take the snapshot afterwards. That cannot work as it stands, since the snapshot has to hold the picture before the worker changes it. It would also mean a different TPxRectWorker type, and so a change to every operation built on the frame. A check ahead of the frame is much smaller and touches only the four operations concerned.

The workers must keep their own tests. The previews code calls _Threshold and _HistEqualize directly, without the component, and it relies on the limits being handled there. For _Threshold the test is also needed for correctness: its table would replace level 0 with DownVal even for the full range, because the lower comparison includes the limit. I keep that explanation with ThresholdApplies and leave a short reminder at the call.

For the equalization, the raised limit is needed twice: in the comparison and later as the divisor in the table. A separate RaisedHighLimit gives both places the same value. It fills the TRGB braces in blue, green, red order, just as the present code does, so the channels cannot change places.

The gamma test needs care with NaN. The present condition is written as !(Gamma > 0) || !std::isfinite(Gamma), which rejects NaN through the first half and infinity through the second. GammaApplies returns Gamma > 0 && std::isfinite(Gamma), and its negation is the same condition. Zero, negative values, NaN and infinity are therefore refused as they are now, and 2.2 is accepted.

For merging, the null test on Source moves into MergeApplies, ahead of the size and format tests, so the order of evaluation stays safe. _Merge keeps its own test of the target bitmap. Merge, which takes a framework bitmap, passes its wrapper to MergePxBitmap, so an empty picture handed in that way is also turned away before the snapshot. The check in MergePxBitmap reads the source before RunOperation begins, and the worker's check inside the frame remains as the second line.

I limit this to calls that the worker refuses because of its arguments. GammaCorrect with a gamma of 1, or a merge at 100 percent, also gives back the same picture, but those calls do walk the rows and report progress. Treating them as empty would remove progress calls that a handler may count on, which is a different decision. I word the comment on the new functions accordingly, so that it does not claim to catch every call that happens to change nothing.

A caller can notice two differences in the four cases: no undo entry, and no repaint or image-changed notification from Update. I think both are right, because the picture has not changed. Progress does not differ, since each worker already returns before its first progress call in these cases.

Tests should attach a small px24RGB bitmap, run Negative, and then make each of the four empty calls. After each one, GetUndoCount should still be 1, GetUndoCaptions(0) should still be "Negative", and Undo should restore the original pixels. The gamma case should cover 0, a negative value, NaN and infinity, and the merge case both null and an unallocated TPxBitmap. A counterpart with arguments that do apply, such as a gamma of 2, should still record its step, so that the checks cannot silently become too wide.

@@ -34,6 +34,49 @@
     // Only values between 0 and 255 arrive here, so the result fits a byte. Halves go to the even
     // neighbour: 2.5 gives 2, 3.5 gives 4 and 254.5 gives 254.
     return uint8_t(std::rint(v));
+}
+
+// ---- Whether the arguments of an operation leave anything to do ----
+//
+// Each of these is asked twice: by the worker, which may be called directly, and by the component's
+// operation before it enters RunOperation. RunOperation takes the undo snapshot before the worker
+// runs and calls Update after it, so a refusal inside the worker comes too late to spare either. With
+// an undo limit of 1 such an empty step would push out the only useful one.
+//
+// They cover the calls a worker turns away because of its arguments. A call that runs over the rows
+// and happens to give the same levels (a gamma of 1, say) is still an operation.
+
+// False for limits that span the whole range. This is more than a shortcut: the table for these
+// limits would still replace level 0 with DownVal, because the lower test includes the limit itself,
+// so black would change.
+bool ThresholdApplies(const TRGB& DownLimit, const TRGB& UpLimit) {
+    return !EqualRGB(DownLimit, TRGB{0, 0, 0}) || !EqualRGB(UpLimit, TRGB{255, 255, 255});
+}
+
+// The high limit of a level stretch is a divisor, so 0 is raised to 1 in each channel. The braces
+// take blue, green, red.
+TRGB RaisedHighLimit(const TRGB& HighLimit) {
+    return TRGB{std::max<uint8_t>(HighLimit.b, 1), std::max<uint8_t>(HighLimit.g, 1),
+                std::max<uint8_t>(HighLimit.r, 1)};
+}
+
+// False when the low limit equals the raised high limit, so a low limit of (1, 1, 1) with a high
+// limit of (0, 0, 0) also leaves the picture alone. All three channels must match; with one equal
+// channel the stretch still runs, and that channel is mapped too.
+bool HistEqualizeApplies(const TRGB& LowLimit, const TRGB& HighLimit) {
+    return !EqualRGB(LowLimit, RaisedHighLimit(HighLimit));
+}
+
+// A gamma that is not positive has no curve, and neither has an infinite one. NaN fails the first
+// comparison.
+bool GammaApplies(double Gamma) {
+    return Gamma > 0 && std::isfinite(Gamma);
+}
+
+// A source can be blended in only when it exists and has pixels in a known format.
+bool MergeApplies(TPxBitmap* Source) {
+    if (Source == nullptr) return false;
+    return Source->GetWidth() > 0 && Source->GetHeight() > 0 && Source->GetPixelFormat() != pxnull;
 }
 
 // The tables are passed red, green, blue, whereas the braces of a TRGB take blue first. Keep the
@@ -97,10 +140,8 @@
 void _Threshold(TPxBitmap* Bitmap, const TRGB& DownLimit, const TRGB& UpLimit, const TRGB& DownVal,
                 const TRGB& UpVal, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                 const TPxProgressEvent& OnProgress, TObject* Sender) {
-    // This is more than a shortcut. The table for these limits would still replace level 0 with
-    // DownVal, because the lower test includes the limit itself, so without the return black would
-    // change.
-    if (EqualRGB(DownLimit, TRGB{0, 0, 0}) && EqualRGB(UpLimit, TRGB{255, 255, 255})) return;
+    // Limits over the whole range must not reach the table, which would still replace level 0.
+    if (!ThresholdApplies(DownLimit, UpLimit)) return;
     // The second test sees the value the first may have replaced.
     auto table = [](uint8_t down, uint8_t up, uint8_t downVal, uint8_t upVal) {
         std::array<uint8_t, 256> t{};
@@ -248,14 +289,10 @@
 
 void _HistEqualize(TPxBitmap* Bitmap, const TRGB& LowLimit, const TRGB& HighLimit, int32_t x1, int32_t y1,
                    int32_t x2, int32_t y2, const TPxProgressEvent& OnProgress, TObject* Sender) {
-    // The high limit is a divisor in the second step of the table, so 0 is raised to 1. The braces
-    // take blue, green, red.
-    const TRGB high{std::max<uint8_t>(HighLimit.b, 1), std::max<uint8_t>(HighLimit.g, 1),
-                    std::max<uint8_t>(HighLimit.r, 1)};
-    // Compared after the high limit was raised, so a low limit of (1, 1, 1) with a high limit of
-    // (0, 0, 0) also leaves the picture alone. All three channels must match; one equal channel is
-    // still mapped.
-    if (EqualRGB(LowLimit, high)) return;
+    // Asked with the caller's limits; the comparison raises the high one itself.
+    if (!HistEqualizeApplies(LowLimit, HighLimit)) return;
+    // The second step of the table divides by the high limit, so it needs the raised one as well.
+    const TRGB high = RaisedHighLimit(HighLimit);
     // The low limit goes to 0 first, then the high limit to 255.
     auto table = [](int32_t L, int32_t H) {
         // A low limit of 255 would make the divisor 0. With 1 instead, the top level gives 0 and
@@ -408,9 +445,9 @@
 
 void _PxGammaCorrect(TPxBitmap* Bitmap, TPxChannels Channels, const TPxProgressEvent& OnProgress,
                      TObject* Sender, double Gamma) {
-    // Rows of other formats are not three bytes per pixel; a gamma that is not positive has no curve.
-    if (Bitmap == nullptr || Bitmap->GetPixelFormat() != px24RGB || !(Gamma > 0) || !std::isfinite(Gamma))
-        return;
+    // Rows of other formats are not three bytes per pixel.
+    if (Bitmap == nullptr || Bitmap->GetPixelFormat() != px24RGB) return;
+    if (!GammaApplies(Gamma)) return;
     std::array<uint8_t, 256> curve{}, same{};
     for (int32_t i = 0; i < 256; ++i) {
         // The level is scaled to 0 .. 1, raised to 1 / Gamma and scaled back. With Gamma 2 that is
@@ -439,9 +476,9 @@
 
 void _Merge(TPxBitmap* Bitmap, TPxBitmap* Source, int32_t pct, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
             const TPxProgressEvent& OnProgress, TObject* Sender) {
-    if (Bitmap == nullptr || Source == nullptr || Bitmap->GetPixelFormat() != px24RGB) return;
+    if (Bitmap == nullptr || Bitmap->GetPixelFormat() != px24RGB) return;
     // Tested before the conversion and the stretch, which need a source with pixels.
-    if (Source->GetWidth() <= 0 || Source->GetHeight() <= 0 || Source->GetPixelFormat() == pxnull) return;
+    if (!MergeApplies(Source)) return;
     const Internal::TWorkRect r = Internal::ClipWorkRect(Bitmap, x1, y1, x2, y2);
     if (r.Empty()) return;
     // The source in 24 bits, stretched to the rectangle.
@@ -511,6 +548,8 @@
 
 void TPxImageProc::Threshold(const TRGB& DownLimit, const TRGB& UpLimit, const TRGB& DownVal,
                              const TRGB& UpVal) {
+    // Limits over the whole range replace nothing, so they leave no undo step either.
+    if (!Pximageproc::ThresholdApplies(DownLimit, UpLimit)) return;
     RunOperation("Threshold", Rgb24Checks, [&](TPxBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         Pximageproc::_Threshold(B, DownLimit, UpLimit, DownVal, UpVal, x1, y1, x2, y2, FOnProgress, this);
     });
@@ -539,6 +578,8 @@
 }
 
 void TPxImageProc::HistEqualize(const TRGB& LowLimit, const TRGB& HighLimit) {
+    // Equal limits stretch nothing, so they leave no undo step either.
+    if (!Pximageproc::HistEqualizeApplies(LowLimit, HighLimit)) return;
     RunOperation("HistEqualize", Rgb24Checks,
                  [&](TPxBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                      Pximageproc::_HistEqualize(B, LowLimit, HighLimit, x1, y1, x2, y2, FOnProgress, this);
@@ -546,6 +587,8 @@
 }
 
 void TPxImageProc::GammaCorrect(double Gamma, TPxChannels Channels) {
+    // Without a curve the worker would change nothing, so no undo step is taken.
+    if (!Pximageproc::GammaApplies(Gamma)) return;
     // The curve applies to the whole bitmap the worker is given: the image, or the selection's box.
     RunOperation("GammaCorrect", Rgb24Checks, [&](TPxBitmap* B, int32_t, int32_t, int32_t, int32_t) {
         Pximageproc::_PxGammaCorrect(B, Channels, FOnProgress, this, Gamma);
@@ -553,6 +596,9 @@
 }
 
 void TPxImageProc::MergePxBitmap(TPxBitmap* Source, int32_t pct) {
+    // Without a source that has pixels there is nothing to blend in, and no undo step is taken. An
+    // empty framework bitmap handed to Merge ends here as well.
+    if (!Pximageproc::MergeApplies(Source)) return;
     // The operation's text carries pct, the percentage of the present picture that is kept.
     RunOperation("Merge " + Sysutils::IntToStr(pct), Rgb24Checks,
                  [&](TPxBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
